The runtime path tests leave several promises of `frontend/runtime_paths.h` unchecked. `runtime_path_exists`, `absolute_or_same` and `lowercase_ascii` have no direct test here. No case has the wanted name at two levels above the start of an upward search, or both beside the program and higher up. `resolve_existing_runtime_path` is not tried with an existing absolute path, a name with a folder in it, or `$APPIMAGE` set. Please cover these, along with the remaining `isspace` characters in trimming and the characters bordering the ASCII letters. Start-up file lookup depends on this behaviour, and a regression would pass unnoticed.

The header makes precise promises about how start-up files are found, and this test file pins only some of them. Three functions it declares, `runtime_path_exists`, `absolute_or_same` and `lowercase_ascii`, are not called directly here at all. Where a function is called, some trees are too simple to tell a right search order from a wrong one. The need is therefore for more cases; the program itself has to stay as it is.

The clearest weak spot is `beside.toml`. Today the only copy lies in `top/app/bin`, so the case expects `dir / "top/app/bin/beside.toml"`, and an implementation that searched the ancestors from the top downwards would still return it. With a second copy at `top/beside.toml`, the expected path remains the same, but such an implementation would return `dir / "top/beside.toml"` and fail. The header says that the place beside the executable comes before its ancestors, so this expectation follows from the documented order.

`find_upward` has a similar gap. `marker` exists only under `a`, so starting from `a/b/c` gives `dir / "a"` whether the walk picks the nearest or the farthest holder. I want a name that exists in both `a` and `a/b`, with the search from `a/b/c` expected to give `dir / "a/b"`. I use a separate name, because adding a second `marker` would change the answers that the existing checks rely on.

For `runtime_path_exists`, the header says that any type counts and that links are followed. A regular file, a directory and a link to a real file should therefore all give true. The interesting negative case is a dangling link: the link itself is there, but its target is not, so the answer must be false. A check built on the link's own status would get that wrong. A path below a regular file is also worth having, because the failure there is that a parent is not a directory, and the function should answer false instead of throwing.

For `absolute_or_same`, the ordinary cases are short. With the working directory set to the temporary directory, `sub/game.toml` gives `dir / "sub/game.toml"` although no such file exists, and a path that is already absolute comes back unchanged. These cases deliberately contain no dot components, because the header says nothing about normalising them and a test should not invent a rule there.

The fallback of `absolute_or_same` needs a working directory that cannot be asked for. The simplest way to get one is to enter a fresh directory and then remove it, after which the system can no longer name the current directory on Linux. `sub/game.toml` must then come back as `sub/game.toml`. The working directory belongs to the whole process, so the test should move back to the temporary directory afterwards and not leave the process in a place that was removed halfway through.

In the resolve test, absolute input is covered only by a path that does not exist, which gives an empty result. An implementation that rejected every absolute path would pass. The existing `argv0` string already names a real absolute file, so it can serve as the input with `exe` as the expected result, and no extra variable is needed. I also want `conf/input.ini` placed under `top`, because a relative text may contain a folder and the search must carry the whole relative path upwards, giving `dir / "top/conf/input.ini"`.

The resolve test clears `$APPIMAGE` and says in a comment that a set value would replace `argv[0]` as the starting place, but nothing checks that statement. After the table I can set the variable to a name inside `dir / "image"` and look for two files. `moved.toml`, which lies in that folder, must be found there, while `beside.toml` must give an empty path, because neither `image` nor the temporary directory above it holds that name. The second check matters, since otherwise a search that tried both starting places would pass. These checks belong after the loop, because the table depends on the variable being unset, and I clear the variable again at the end.

The text helpers need only a few inputs. The header defines white space by `isspace`, which includes the vertical tab and the form feed, and the present inputs use neither. Trimming `"\v\f a\tb \f\v"` should give `"a\tb"`, which also shows that a tab inside the text survives. `lowercase_ascii` gets the mirror image of the existing upper-case check, with `"SCPH-1001.BIN\xC3\x89"` becoming `"scph-1001.bin\xC3\x89"`.

Range comparisons on letters tend to go wrong by one at the ends. The characters `@` and `[` lie directly outside the upper-case letters, and the backquote and `{` lie directly outside the lower-case ones. Passing these four characters through both functions and expecting them unchanged catches a bound that is one too wide at either end of either range.

The opening comment also has to follow. It lists what is checked and says that each path test compares whole paths, which is no longer accurate once one test only asks whether a path exists. All existing expectations stay as they are, and every new one comes from the header or from the stated rule about `$APPIMAGE`, so the program should satisfy them without any change. I expect no new include to be necessary, because the links and directories come from the same filesystem library that the tests already use through `fs`.

@@ -1,9 +1,10 @@
 /*
- * Checks how start-up paths are found: the program's directory from $APPIMAGE or argv[0], a name
- * looked for up the parent directories, and a runtime file looked for from both the working
- * directory and the program's. Each path test builds a small tree in a temporary directory and
- * compares whole paths. The working directory and $APPIMAGE belong to the whole process, so a test
- * that depends on them sets them before its calls.
+ * Checks how start-up paths are found: whether a path exists, its absolute form, the program's
+ * directory from $APPIMAGE or argv[0], a name looked for up the parent directories, and a runtime
+ * file looked for from both the working directory and the program's. Each path test builds a small
+ * tree in a temporary directory; where a path comes back, the whole path is compared. The working
+ * directory and $APPIMAGE belong to the whole process, so a test that depends on them sets them
+ * before its calls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 // In this program the system never tells the executable's path, so $APPIMAGE and argv[0] decide.
 
 using namespace launch_test;
+
+TEST(RuntimePaths, PathExists)
+{
+    TempDir dir;
+    write_file(dir / "real/file.txt", "");
+    fs::create_symlink(dir / "real/file.txt", dir / "good-link");
+    fs::create_symlink(dir / "real/absent.txt", dir / "dangling-link");
+    EXPECT_TRUE(runtime_path_exists(dir / "real/file.txt"));
+    EXPECT_TRUE(runtime_path_exists(dir / "real"));  // any type counts
+    EXPECT_TRUE(runtime_path_exists(dir / "good-link"));
+    EXPECT_FALSE(runtime_path_exists(dir / "dangling-link"));  // the target counts, not the link
+    EXPECT_FALSE(runtime_path_exists(dir / "real/absent.txt"));
+    // Asking below a regular file fails; that means no, not an exception.
+    EXPECT_FALSE(runtime_path_exists(dir / "real/file.txt/inside"));
+}
+
+TEST(RuntimePaths, AbsoluteOrSame)
+{
+    TempDir dir;
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    EXPECT_EQ(absolute_or_same("sub/game.toml"), dir / "sub/game.toml");  // need not exist
+    EXPECT_EQ(absolute_or_same(dir / "sub/game.toml"), dir / "sub/game.toml");
+    // Once the working directory is removed, the system cannot name it any more.
+    const fs::path gone = dir / "gone";
+    fs::create_directory(gone);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    fs::remove(gone);
+    EXPECT_EQ(absolute_or_same("sub/game.toml"), fs::path("sub/game.toml"));
+    EXPECT_EQ(chdir(dir.path().c_str()), 0);
+}
 
 TEST(RuntimePaths, ExecutableDirectory)
 {
@@ -51,6 +82,10 @@
     TempDir dir;
     write_file(dir / "a/marker/inside", "");
     write_file(dir / "a/b/c/file.txt", "");
+    // Held at two levels: the nearer one wins.
+    write_file(dir / "a/twice", "");
+    write_file(dir / "a/b/twice", "");
+    EXPECT_EQ(find_upward(dir / "a/b/c", "twice"), dir / "a/b");
     EXPECT_EQ(find_upward(dir / "a/b/c", "marker"), dir / "a");
     EXPECT_EQ(find_upward(dir / "a/b/c/file.txt", "marker"), dir / "a");  // a file starts in its directory
     EXPECT_EQ(find_upward(dir / "a", "marker/inside"), dir / "a");          // the start itself first
@@ -68,6 +103,9 @@
     write_file(cwd / "both.toml", "cwd");
     write_file(dir / "top/app/bin/both.toml", "exe");
     write_file(dir / "top/app/bin/beside.toml", "");
+    // A second copy higher up, which must lose to the one beside the program.
+    write_file(dir / "top/beside.toml", "");
+    write_file(dir / "top/conf/input.ini", "");
     // Two levels above bin and not above the working directory, so only the walk up from the
     // program can find it.
     write_file(dir / "top/above.toml", "");
@@ -81,6 +119,8 @@
         {"beside.toml", dir / "top/app/bin/beside.toml"},
         {"above.toml", dir / "top/above.toml"},
         {"nowhere.toml", fs::path()},
+        {"conf/input.ini", dir / "top/conf/input.ini"},  // the whole relative path is looked for
+        {argv0.c_str(), exe},                            // an existing absolute path
         {missing_abs.c_str(), fs::path()},
         {"", fs::path()},
         {nullptr, fs::path()},
@@ -88,6 +128,12 @@
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(resolve_existing_runtime_path(text, argv0.c_str()), want) << (text ? text : "(null)");
     }
+    // With $APPIMAGE set, its directory is searched and that of argv[0] is not.
+    write_file(dir / "image/moved.toml", "");
+    setenv("APPIMAGE", (dir / "image/kv.AppImage").c_str(), 1);
+    EXPECT_EQ(resolve_existing_runtime_path("moved.toml", argv0.c_str()), dir / "image/moved.toml");
+    EXPECT_EQ(resolve_existing_runtime_path("beside.toml", argv0.c_str()), fs::path());
+    unsetenv("APPIMAGE");
 }
 
 TEST(RuntimePaths, TextHelpers)
@@ -95,6 +141,12 @@
     EXPECT_EQ(trim_copy(" \t\r\n "), "");
     EXPECT_EQ(trim_copy("\t a b \n"), "a b");
     EXPECT_EQ(trim_copy(""), "");
+    // Vertical tab and form feed are white space too; a tab inside the text stays.
+    EXPECT_EQ(trim_copy("\v\f a\tb \f\v"), "a\tb");
     // Only ASCII letters change; the two bytes of the UTF-8 letter must come through as they are.
     EXPECT_EQ(uppercase_ascii("scph-1001.bin\xC3\xA9"), "SCPH-1001.BIN\xC3\xA9");
+    EXPECT_EQ(lowercase_ascii("SCPH-1001.BIN\xC3\x89"), "scph-1001.bin\xC3\x89");
+    // The characters just outside A-Z and a-z are no letters.
+    EXPECT_EQ(uppercase_ascii("@[`{"), "@[`{");
+    EXPECT_EQ(lowercase_ascii("@[`{"), "@[`{");
 }
